When the desktop closes the overlay and the user continues that same interview while its page is still saving, finishing the old close also marks the continued round's record as ended, although that round is still active. The continued round should keep its own record, so that its report and end can still be followed. The old round should still be handed back as ended, as it is today.

A close from the desktop carries two identities: the number of the round it was asked to end, in close->round, and the ids of that round, in close->ids. Both end_desktop_close() and gone() compare the number with opened_ before they reset the active interview, so a later round stays active. The record is treated differently. Both functions call ended() with the ids alone, and records are kept per session id. If the later round belongs to another session, that is harmless. If it continues the same session, the two rounds share one record, and the end of the old round is written onto the new one.

Take session 12, opened as round 3. The desktop asks to close it, and session 12 is continued as round 4 while the page saves. At present end_desktop_close() returns session 12 in end.ended, marks the record of session 12 as ended, and keeps round 4 active because 3 differs from 4. The active round therefore has an ended record. With the new lines the returned value and the active interview are the same, but the record is left alone. If session 13 is opened as round 4 instead, the active session differs from 12, so the record of session 12 is marked ended exactly as now.

This matters because round_report.cpp calls report_begins() and report_done() for the overlay's rounds and asks active_round_ending() about the active one. These probably ignore a record that is already ended, so the continued round's report would go untracked. I still have to check whether the code that acts on gone.reopen registers the round afresh. If it does, the wrong state lasts only until then, but it is wrong in the meantime.

I put the decision in a small helper, continued_by(), that compares the active session id with that of the closed round. It does not need the round numbers, provided that it runs after the closed round has been taken out of the active interview. For that reason the ended() call in end_desktop_close() moves below the reset; in gone() it already comes after it. Dropping the pending close when the same session opens again would be the other obvious way, but then end.ended and gone.ended would come back empty and the caller would no longer learn of the old round's end. When no round is active, the helper returns false and the record is marked ended as before. The same holds in gone() for a window that goes unasked, because that branch resets round first.

A test should request a desktop close for session 12, open session 12 again, and call end_desktop_close(). It should expect session 12 in end.ended and then, after report_begins(), a true answer from active_round_ending(). A second test should reach the same state through gone() alone and also expect session 12 in gone.reopen. A third should use session 13 for the later round and check that closing session 12 by its id afterwards still gives Close::ended_before.

@@ -15,6 +15,12 @@
 
 namespace window {
 namespace {
+
+// Whether the active round continues the session of `closed`, a round that ends now. To be asked
+// once `closed` itself is no longer the active round, or it would pass for its own continuation.
+bool continued_by(const std::optional<sessions::InterviewContext>& active, const EndedRound& closed) {
+  return active && active->session_id == closed.session_id;
+}
 
 EndedRound ids_of(const sessions::InterviewContext& round) {
   return EndedRound{round.session_id, round.candidate_id, round.role_id};
@@ -90,10 +96,12 @@
   auto active = interview.context.lock();
   if (!close || !active) return end;  // a poisoned lock ends nothing
   end.ended = close->ids;
-  ended(close->ids);
   // If the fourth round opened while the third one's page was saving, 3 differs from the counter's
   // 4: the third is reported as ended and the active interview keeps the fourth.
   if ((*active)->has_value() && close->round == opened_) (*active)->reset();
+  // When the fourth continues the third's session, both have the one record of that session. It has
+  // been the fourth's since that round opened, so the end of the third leaves it as it is.
+  if (!continued_by(**active, close->ids)) ended(close->ids);
   return end;
 }
 
@@ -129,7 +137,10 @@
     gone.ended = ids_of(*round);
     round.reset();
   }
-  if (gone.ended) ended(*gone.ended);
+  // A round still active here is not the one that ends. If it continues the same session, the
+  // record is its own by now and stays as it is, so that its report and end can still be followed
+  // once it has a window.
+  if (gone.ended && !continued_by(round, *gone.ended)) ended(*gone.ended);
   // What is still active opened after the window was asked to go.
   if (was_going && round) gone.reopen = *round;
   return gone;
